When a semester's declaration 394 is generated again, for example after an invoice is corrected, the new text silently replaces the file of the earlier run. That earlier file may be the one already handed to the authority, and afterwards there is nothing left to compare with.

An earlier declaration with a different content should stay in the same folder, under a name that marks it as replaced and shows the date it was written. A rerun that gives the same content should leave no extra file. If the new file cannot be written, the earlier one should be back under its own name. The messages and the refused payers' error file stay as they are.

Today `scrie` does two things: it calls `platform::writeWindows1250(cale, text)` and then announces the path. That writer is declared to replace an earlier file once the whole text is written. It is therefore safe against half-written files, but it does not preserve what was there before. The name makes the collision certain, because it is built from the semester, its year and the fiscal code. Every further run that writes the same one of the two texts for the same company and semester lands on the same file name.

Take semester 1 starting on 1 October 2010 and the code 123. The reporting file is `394_S110_J123.txt`. Suppose it was written on 20 April 2011, and a corrected invoice leads to a second run in May. Under the present lines the folder ends with one `394_S110_J123.txt` holding the May text, and the April text is gone. Under the new lines `394_S110_J123.txt` holds the May text, and the April text sits beside it as `394_S110_J123_inlocuit_20110420.txt`. If the second run produces exactly the April bytes, the folder still holds one file.

I keep the current declaration under its usual name and rename the older one. The opposite choice, giving the new text a free name, would change the path that the message announces and would make the user guess which file is current. The date in the kept name comes from the file's last modification, since that tells the user which run it belongs to. I read it before the rename, while the file is still at `cale`. Two replaced files with the same date are handled by `renameToFreeName`, which takes the first free name with `_2`, `_3` and so on, and never replaces an existing file.

I considered copying the earlier file first and leaving the writer to replace the original. That needs a byte copy with its own error handling, and a decision about what to do when the copy fails. Renaming needs neither: `renameToFreeName` already raises error 75, the same number the writer raises for a file it cannot write. The earlier text also exists under some name at every moment, even if the program stops between the rename and the write.

The cost of renaming first is that a failed write no longer leaves the earlier file in place by itself. So the write runs inside a `try`, and the handler gives the kept file its old name back before rethrowing. At that point `cale` is normally free, because the writer leaves no partial file there. If the rename back fails as well, its own error goes out instead, and the earlier text is still in the folder under its kept name. In both cases `scrie` does not reach the announcement, so no success message appears.

Access rights need attention too. When the writer replaces a file in place, it probably carries over the rights of the old one, but after the rename it finds nothing to take them from. I therefore call `copyAccessRights(pastrat, cale)` after the write. I leave it outside the `try` on purpose: if it fails, the new declaration is already complete, and moving the old one back would only collide with it. The error is raised, and both files stay.

The comparison must use the bytes that reach the disk, so I compare the file with `platform::windows1250(text)` and not with the `QString`. Characters outside the code page and line endings would otherwise make identical declarations look different. A file that cannot be opened for reading counts as different, so it is kept, not lost. A path that does not exist, or that is a directory, goes straight to the writer and behaves as it does now.

The error file stays outside this. `D394_Erori.txt` only lists what the latest refused run found, and an older list has no value once the codes are corrected, so `scrieEroriD394Semestru` goes on calling the writer directly. I note the reason there, because the difference between the two paths would otherwise look like an oversight. I also add no message about the kept file: the run's announcements are a fixed sequence that callers and probably tests rely on, and the kept name explains itself in the folder.

A test should write a declaration twice with different texts, then check that the usual name holds the second text and the one `_inlocuit_` file holds the first. A third run with another text on the same day should add a `_2` file, and repeating a text should add none. One more case should make the write fail after the rename has succeeded and check three things: error 75, the earlier bytes under the original name, and no announcement. The existing name checks are unaffected, since both name functions return what they return now.

@@ -1,11 +1,18 @@
 /*
  * Chooses the folder and name of a semester's text, writes it and tells the user where it went.
  * The request decides which of the two texts is written, so one run produces one declaration file.
+ * A different declaration that already has that name is kept beside the new one, under a name
+ * with "_inlocuit_" and the date it was written; it gets its own name back when the write fails.
  * Refused payers take a separate path to an error file with a fixed name in the program folder.
  * Both paths announce a file only after the write has returned, so a write that raises an error
  * leaves no success message.
  */
 #include "vat/declarations/D394SemesterFiles.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 
 #include "platform/AnsiText.h"
 #include "platform/FileSafety.h"
@@ -23,8 +30,41 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Whether the file already holds the bytes that writing `text` would give it. A file that cannot
+// be read counts as a different one, so that it is kept and not lost.
+bool areTextul(const QString& cale, const QString& text) {
+    QFile fisier(cale);
+    return fisier.open(QIODevice::ReadOnly) && fisier.readAll() == platform::windows1250(text);
+}
+
+// The name a replaced declaration is kept under, in its own folder: "394_S110_J123.txt" last
+// written on 20 April 2011 gives "394_S110_J123_inlocuit_20110420.txt".
+QString caleInlocuit(const QString& cale) {
+    const QFileInfo fisier(cale);
+    return cuBara(fisier.path()) + fisier.completeBaseName() + QStringLiteral("_inlocuit_") +
+           fisier.lastModified().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+}
+
+// Writes the declaration and keeps an earlier one of other content. The earlier file is renamed
+// before the write, so its text is on the disk under one name or the other at every moment.
+void scriePastrand(const QString& cale, const QString& text) {
+    if (!QFileInfo(cale).isFile() || areTextul(cale, text)) {
+        platform::writeWindows1250(cale, text);
+        return;
+    }
+    const QString pastrat = platform::files::renameToFreeName(cale, caleInlocuit(cale));
+    try {
+        platform::writeWindows1250(cale, text);
+    } catch (...) {
+        platform::files::renameToFreeName(pastrat, cale);
+        throw;
+    }
+    // The writer found no file at `cale` whose rights it could take over.
+    platform::files::copyAccessRights(pastrat, cale);
+}
+
 void scrie(const QString& cale, const QString& text, const AnuntaD394& anunta) {
-    platform::writeWindows1250(cale, text);
+    scriePastrand(cale, text);
     anunta({QStringLiteral("Fisierul ") + cale + QStringLiteral(" a fost generat. ")});
 }
 
@@ -45,6 +85,8 @@
     return {program, program};
 }
 
+// The name holds only the semester, its year and the fiscal code, as in "394_S110_J123.txt", so
+// every run for the same semester gives the same name; scriePastrand keeps the earlier file.
 QString numeRaportareD394(const SemestruD394& s, const QString& cui) {
     return platform::files::safeFileName(QStringLiteral("394_S%1%2_J")
                                              .arg(s.numar)
@@ -76,6 +118,8 @@
     QString text = platform::formatDate(QDate::currentDate()) + QStringLiteral("\r\n");
     for (const PartenerRespinsD394& p : respinsi)
         text += linieRespinsD394(p) + QStringLiteral("\r\n");
+    // Written directly, not through scriePastrand: the list tells what the latest refused run
+    // found, and an earlier list is of no use once there is a newer one.
     const QString erori = platform::files::programFolder() + QStringLiteral("D394_Erori.txt");
     platform::writeWindows1250(erori, text + QStringLiteral("\r\n"));
     anunta({QStringLiteral("Exista coduri fiscale eronate. Pentru a le corecta, va rugam "
